Extend the clock's placement tests to cover the rest of the window's path back onto a monitor. Today they check which monitor a window belongs to and where a size in twips is held. They do not check whether any part of a window lies on a monitor (OnSomeScreen), nor the pixel correction (ClampOnto), and every monitor in them has non-negative coordinates. We want the one-pixel limits of OnSomeScreen pinned, ClampOnto held to the same positions as SnappedOnto, and a monitor left of the primary included. An error there could leave the clock out of sight.

The placement checks stop halfway through what the clock needs. monitorOfAWindow compares the result of ScreenOf with the expected entry of the monitor list and ends there. snappedOnto compares SnappedOnto with an expected point and ends there too. ClockLayout.h declares two more rules on the same subject, OnSomeScreen and ClampOnto, and neither of these two test functions calls them.

Those two rules matter because they probably decide what happens to a stored position when the monitors have changed. OnSomeScreen says whether any part of the window lies on a monitor, and ClampOnto gives the top left moved just far enough for the window to lie wholly on one. If either is wrong by a pixel or by a sign, the clock can be cut at an edge or stay out of view. Whether another test already exercises them still has to be checked, but they belong beside ScreenOf and SnappedOnto in any case.

The second gap is in the data. The list two has its primary at 0, 0 and its second monitor at 1280, 200, and the snapping rows near the end of their table use that second monitor as well. A monitor placed to the left of the primary has negative x coordinates, which is an ordinary desktop arrangement. Negative values are where integer rounding and a mistaken lower bound of zero show up, so they deserve rows of their own.

For monitorOfAWindow I keep the comparison with monitors[monitor] and continue from the rectangle that ScreenOf returned. The window is moved with ClampOnto onto that rectangle and keeps its size. The chosen monitor must then contain the moved window, OnSomeScreen must accept it, and a second ClampOnto must leave it where it is. All three follow from the documented contracts, and they hold for any row whose monitor is larger than the 167 x 42 clock.

That chain needs no new column, which is why I prefer it to adding an expected point to each row. The table's subject is the choice of a monitor, and a further literal in each row would blur it. The chain is a property check, though, so it has a limit: a ClampOnto that moved the window too far, say to the middle of the monitor, would still pass it. The exact positions have to be pinned elsewhere.

The snapping table is the right place for that. Its expected points are the nearest positions where the clock fits whole, which is also what ClampOnto promises. SnappedOnto receives 2505 and 630 twips, and at 15 twips to the pixel that is the same 167 x 42 window. So I can pass QRect(at, QSize(167, 42)) to ClampOnto and compare it with the same snapped value. One table then holds both functions to one answer, and a difference between the twips path and the pixel path fails at the row that shows it.

A separate table for ClampOnto would repeat the same points and could drift away from the first one. Comparing ClampOnto directly with SnappedOnto would be weaker, because the two could share a mistake and still agree. Comparing each with the literal avoids both problems, and the existing comparison stays exactly as it is.

OnSomeScreen does need its own table, because its answer is a bool with limits of its own. ScreenOf always picks some monitor, even for a window that is nowhere near one, so its result says nothing about visibility. The new onSomeMonitor rows use the same two monitors and the same clock size, and they come in pairs one pixel apart wherever a limit is being pinned.

At the primary's left edge, a window at x -166 covers the columns -166 to 0, so its last column lies on the monitor and the answer must be true. At x -167 it covers -167 to -1 and only touches the edge from outside, so the answer must be false. The same pair exists below the second monitor, which starts at y 200 and is 1200 high. Its last row is 1399, so a window at y 1399 counts and one at y 1400 does not.

The area above the second monitor is worth a pair too. A window at 1280, 0 lies to the right of the primary and covers the rows 0 to 41, while the second monitor begins only at row 200. It is therefore on neither, although it lies inside the rectangle that bounds both monitors. Moved to 1279, 0, it has one column on the primary. An implementation that tested the bounding rectangle would fail the first of these rows, and one that demanded a whole window would fail the second.

One more row separates OnSomeScreen from the centre rule. A window at 1150, 1100 has its centre near 1233, 1120, which is below the primary and left of the second monitor, so the centre is on neither. Its right part still reaches past x 1280 into the second monitor. The expected answer is true, which shows that the centre decides the choice of a monitor but not whether something is visible.

For the negative coordinates I add a monitor at -1920, 0 with a size of 1920 x 1080. In the monitor table, a window at -100, 500 has its centre at x -17 and belongs to the left monitor, while one at -50, 500 has its centre at 33 and belongs to the primary. Today neither arrangement is tried. With the new checks, the first window must also move to x -167 to fit, since the exact table asks for that very position, and the second has to end up wholly on the primary.

In the snapping table the same monitor gives a right edge at x 0. The greatest left in twips is 0 - 2505 = -2505, which is -167 pixels, and the pixel path must give 0 - 167, also -167. A position of -2000 must rise to -1920 and not to zero. The corner case from -5000, 9000 must land on -1920, 1038, because 1080 - 42 is 1038. A position that already fits, -1000, 500, must not move.

Two comments have to follow. The one above snappedOnto_data says that the size is passed in twips, which is true of SnappedOnto but not of ClampOnto, so it has to say which function takes which unit. The opening line of the file mentions formats, periods and conversions but not placement, so I widen it. I leave out a window larger than its monitor, because the declared contract does not say where such a window should go, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// Time formats, periods and text conversions: the clock's pure rules.
+// Time formats, periods, text conversions, borders and the window's place on the monitors: the
+// clock's pure rules.
 #include "app/ClockLayout.h"
 #include "support/ClockFormat.h"
 #include "support/Conversions.h"
@@ -199,6 +200,8 @@
         // A primary and a second monitor to its right, the second lower and taller.
         const QList<QRect> two = {QRect(0, 0, 1280, 1024), QRect(1280, 200, 1280, 1200)};
         const QSize clock(167, 42); // centre at +83, +20
+        // A primary and a second monitor to its left, where x is negative.
+        const QList<QRect> leftward = {QRect(0, 0, 1280, 1024), QRect(-1920, 0, 1920, 1080)};
         QTest::newRow("centre on the primary") << two << QRect(QPoint(1150, 100), clock) << 0;
         // The left edge is still on the primary, but the centre is at x 1200 + 83 = 1283, just
         // past the seam at 1280.
@@ -228,6 +231,14 @@
         QTest::newRow("as near to both: the primary, on the right")
             << QList<QRect>{QRect(1201, 0, 1000, 800), QRect(0, 0, 1000, 800)}
             << QRect(QPoint(1017, 100), clock) << 0;
+        // The left edge is on the left monitor in both rows. The centre, at x -17 and then at 33,
+        // decides between the two.
+        QTest::newRow("centre on the left monitor")
+            << leftward << QRect(QPoint(-100, 500), clock) << 1;
+        QTest::newRow("centre just right of zero")
+            << leftward << QRect(QPoint(-50, 500), clock) << 0;
+        QTest::newRow("below the left monitor")
+            << leftward << QRect(QPoint(-1000, 1200), clock) << 1;
         // The centre lies inside both, so the list order decides here too.
         QTest::newRow("on two that overlap: the first")
             << QList<QRect>{QRect(0, 0, 1280, 1024), QRect(0, 0, 1920, 1080)}
@@ -238,12 +249,55 @@
         QFETCH(QList<QRect>, monitors);
         QFETCH(QRect, window);
         QFETCH(int, monitor);
-        QCOMPARE(ScreenOf(monitors, window), monitors[monitor]);
+        const QRect chosen = ScreenOf(monitors, window);
+        QCOMPARE(chosen, monitors[monitor]);
+        // Wherever the window was, moving it onto the chosen monitor must bring all of it into
+        // view, and a window that is wholly there must not move again.
+        const QRect moved(ClampOnto(chosen, window), window.size());
+        QVERIFY(chosen.contains(moved));
+        QVERIFY(OnSomeScreen(monitors, moved));
+        QCOMPARE(ClampOnto(chosen, moved), moved.topLeft());
+    }
+
+    // One pixel on either monitor is enough. A window that only touches an edge from outside has
+    // none there, and the centre plays no part, unlike in the choice of a monitor.
+    void onSomeMonitor_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<bool>("onSome");
+        const QSize clock(167, 42);
+        QTest::newRow("whole on the primary") << QRect(QPoint(500, 500), clock) << true;
+        QTest::newRow("across the seam") << QRect(QPoint(1200, 500), clock) << true;
+        // The window covers x -166 to 0 in the first row and -167 to -1 in the second.
+        QTest::newRow("one column on the primary") << QRect(QPoint(-166, 500), clock) << true;
+        QTest::newRow("flush with the primary's left, outside")
+            << QRect(QPoint(-167, 500), clock) << false;
+        // The second monitor's last row is 200 + 1200 - 1 = 1399.
+        QTest::newRow("one row on the second") << QRect(QPoint(1500, 1399), clock) << true;
+        QTest::newRow("flush with the second's bottom, outside")
+            << QRect(QPoint(1500, 1400), clock) << false;
+        // Above the second and right of the primary there is no monitor, although the place lies
+        // inside the rectangle around both.
+        QTest::newRow("above the second") << QRect(QPoint(1280, 0), clock) << false;
+        QTest::newRow("above the second, one column on the primary")
+            << QRect(QPoint(1279, 0), clock) << true;
+        // The centre is below the primary and left of the second, but the right part reaches the
+        // second.
+        QTest::newRow("centre on neither, right part on the second")
+            << QRect(QPoint(1150, 1100), clock) << true;
+    }
+    void onSomeMonitor()
+    {
+        QFETCH(QRect, window);
+        QFETCH(bool, onSome);
+        const QList<QRect> two = {QRect(0, 0, 1280, 1024), QRect(1280, 200, 1280, 1200)};
+        QCOMPARE(OnSomeScreen(two, window), onSome);
     }
 
     // A position that would put part of the clock outside the monitor is pulled back to the
-    // nearest one where it fits whole. The size is passed in twips, 15 to the pixel here: 167 x 15
-    // = 2505 and 42 x 15 = 630.
+    // nearest one where it fits whole. SnappedOnto takes the size in twips, 15 to the pixel here:
+    // 167 x 15 = 2505 and 42 x 15 = 630. ClampOnto takes the window in pixels and must give the
+    // same position.
     void snappedOnto_data()
     {
         QTest::addColumn<QRect>("monitor");
@@ -264,6 +318,17 @@
         // Exactly flush with both edges still counts as inside, so the position must not move.
         QTest::newRow("touching right and bottom")
             << second << QPoint(2393, 1358) << QPoint(2393, 1358);
+        // A monitor left of the primary: its right edge is at x 0, so the last x where the clock
+        // fits is 0 - 167 = -167.
+        const QRect leftward(-1920, 0, 1920, 1080);
+        QTest::newRow("inside, x negative")
+            << leftward << QPoint(-1000, 500) << QPoint(-1000, 500);
+        QTest::newRow("past a negative left")
+            << leftward << QPoint(-2000, 500) << QPoint(-1920, 500);
+        QTest::newRow("past a right edge at zero")
+            << leftward << QPoint(-100, 500) << QPoint(-167, 500);
+        QTest::newRow("past a corner, x negative")
+            << leftward << QPoint(-5000, 9000) << QPoint(-1920, 1080 - 42);
     }
     void snappedOnto()
     {
@@ -271,6 +336,8 @@
         QFETCH(QPoint, at);
         QFETCH(QPoint, snapped);
         QCOMPARE(SnappedOnto(monitor, at, 2505, 630), snapped);
+        // The same clock in pixels: the unit of its size must not change where it goes.
+        QCOMPARE(ClampOnto(monitor, QRect(at, QSize(167, 42))), snapped);
     }
 
     // Size names are case-sensitive, and a name that does not match gives Unknown rather than an
